A refusal message longer than 511 characters is cut at its end on standard error. When a message quotes a long value first, the reason behind it is lost. Keep the length limit, but show both ends of such a message and mark the gap.

refuse formats its message into what, a 512-byte buffer, so vsnprintf drops whatever comes after the first 511 characters. Nothing on the log line shows that this happened. The loss matters because of how the MIB handler words one of its refusals: it passes "\"%s\" is not name=value", which puts the quoted text first and the reason last. A long text therefore pushes out exactly the part that explains the refusal.

Take a text of 600 letters a. The full message has 620 characters: two quotes, the 600 letters and the 18 characters of " is not name=value". Today the line carries the opening quote and 510 letters, and then it ends. With the middle left out instead, it carries the first 254 characters, then "...", then the last 254 characters, which include the closing quote and the whole reason. That is again 511 characters. A short message such as unknown MIB "x" is printed as before.

A larger buffer would only move the limit, and printing everything would let one quoted value make the log line arbitrarily long. Keeping the limit at 511 also means that line, with its 768 bytes, needs no change. To have the end of the message at all, I must format it completely first. I therefore call vsnprintf once to measure and once to write into a std::string, and I restart args between the two calls because the first call consumes it. If measuring fails, the string is simply empty. The price is a memory allocation on each refusal, which is acceptable on a failure path of an emulated driver.

The return value and errno still come from fail(error) after the write, so callers of refuse get the same result. A test should pin down the boundary: a message of 511 characters appears whole, and one of 512 has the dots in the middle. It should also check that the reason survives after a long quoted value and that the output is still a single line ending in a newline.

@@ -41,6 +41,17 @@
     }
 }
 
+// The message as it goes on the log line: at most 511 characters. A longer one loses its middle
+// and not its end, because the reason often follows a quoted value.
+std::string shorten(const std::string& message)
+{
+    constexpr size_t longest = 511;
+    constexpr size_t half = (longest - 3) / 2;
+    if (message.size() <= longest)
+        return message;
+    return message.substr(0, half) + "..." + message.substr(message.size() - half);
+}
+
 int fail(int error)
 {
     errno = error;
@@ -73,15 +84,18 @@
 
 int refuse(const request_context& context, int error, const char* format, ...)
 {
-    char what[512];
     va_list args;
     va_start(args, format);
-    // The message is cut at 511 characters.
-    std::vsnprintf(what, sizeof what, format, args);
+    const int needed = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    // The second pass writes the whole message; its NUL lands on the string's own terminator.
+    std::string what(static_cast<size_t>(std::max(needed, 0)), '\0');
+    va_start(args, format);
+    std::vsnprintf(&what[0], what.size() + 1, format, args);
     va_end(args);
     char line[768];
     const int length = std::snprintf(line, sizeof line, "vrtl: %s: %s: %s\n", context.ifname.c_str(),
-                                     request_name(context.request), what);
+                                     request_name(context.request), shorten(what).c_str());
     if (length > 0) {
         // One write, so that the line does not mix with other output.
         const ssize_t ignored =
